When a call notification cannot be shown or removed, the warning in the log gives the kind of operation and the error, but not the call. With a current and a waiting call at the same time, nobody can tell which one was affected. Please make these warnings identify the call by its session id.

Accept or Decline can also be pressed for a call that is neither the current nor the waiting session. The press then answers or declines nothing, and no warning says so. Log a warning that names the action, the call and the sessions present. What the buttons do must not change.

Notification operations run unawaited through `detach`, so its `catch` block is the place where a failure of one of them gets reported. Today that block logs the fixed text `w` and the result of `ErrorHandler::describe`, and nothing else. The call id is known at each of the three places that call `detach`, but it goes only into the notification call and never reaches the warning. Because `onState` loops over `effects.cancelRinging`, `effects.showRinging` and `effects.missed`, several operations for different calls can start from one state change, and their warnings would look alike.

For example, suppose the removal for call `a1` fails with an exception whose `what()` is "Timeout". The present line reads "Could not remove a call notification: Timeout". If the same happens for a second call, an identical line follows. With the id included, the first one reads "Could not remove a call notification for call a1: Timeout", and the second carries its own id. The colon has to leave the literals, because the id now stands between the text and the error. I therefore build the line with `nospace()` and write the separators explicitly.

The id needs the same care over lifetime as the task. The coroutine in `detach` can suspend and resume long after `onState` has returned, when the local `effects` no longer exists. A reference to `call.id` or a lambda capture would dangle by then. I take the id as a `QString` by value and move it into a by-value parameter of the inner lambda, so it lives in the coroutine frame beside the task. The operation text can stay a bare `const char *`, since literals outlive everything, and the comment there should now mention the id as well.

An alternative is to format the whole message at each call site and hand `detach` a finished `QString`. That builds a string for every notification, although it is needed only on failure, and it repeats the wording three times. Passing the id separately keeps the format in one place and makes it hard for a later caller to forget the call.

For missed calls there is a choice of id. The notification itself uses `call.serverCallUuid.value_or(call.id)`, but I log `call.id`. That is the session id, which the ringing and removal warnings use too and which `onAction` compares with the sessions. One id then follows a call through all these messages, whether or not the server has supplied its own.

The second gap is in `onAction`. Both the accept and the decline branch compare `callId` with the waiting session and then with the current one, and neither has a final `else`. If no session matches, accept only brings the window to the front, and decline has no effect at all. This is probably rare, because the tracker is fed from the same two sessions, but it would mean that the tracker and the published state disagree. A user would see a button that does nothing, so it deserves a warning.

Take a press of accept for `b2` while the current session is `c3` and nothing is waiting. At present the window comes up and this branch logs nothing. The new warning reads "Call notification action accept reached no call: b2 is neither the current session (c3) nor the waiting one (none)". Both branches need the same text, so a small helper, `warnUnmatched`, writes it and prints "none" for an absent session. I do not fall back to answering or hanging up whichever session exists, because that would act on a call the user did not choose. `bringToFront` still runs after accept in every case, and the matching order and the 603 passed to `hangup` stay as they are.

A test should let the backend fail for two calls with different ids and check that each warning contains the right one, including a failure that arrives after `onState` has returned. It still has to be checked whether the notification service passes such failures on or handles some itself. For the unmatched press, a test would need the tracker to regard a call as ringing while neither session has its id, which may be hard to arrange from outside. The ordinary accept and decline paths should produce no new warning.

@@ -17,18 +17,31 @@
 
 namespace {
 
-/// Starts a notification operation without waiting; a failure is logged.
-void detach(QCoro::Task<> task, const char *what) {
-    // Task and text are passed as parameters, not captured: parameters live in the coroutine
+/// Starts a notification operation without waiting; a failure is logged with the session id of
+/// the call it was for.
+void detach(QCoro::Task<> task, const char *what, QString callId) {
+    // Task, text and id are passed as parameters, not captured: parameters live in the coroutine
     // frame, while captures would vanish with the temporary lambda. The text is kept as a bare
-    // pointer, so it must outlive the operation, as a literal does.
-    [](QCoro::Task<> t, const char *w) -> QCoro::Task<> {
+    // pointer, so it must outlive the operation, as a literal does; the id is a copy.
+    [](QCoro::Task<> t, const char *w, QString id) -> QCoro::Task<> {
         try {
             co_await std::move(t);
         } catch (...) {
-            qCWarning(lcNotifications).noquote() << w << ErrorHandler::describe(std::current_exception());
+            qCWarning(lcNotifications).noquote().nospace()
+                << w << " for call " << id << ": " << ErrorHandler::describe(std::current_exception());
         }
-    }(std::move(task), what);
+    }(std::move(task), what, std::move(callId));
+}
+
+/// Logs a pressed button whose call is neither the current nor the waiting session.
+void warnUnmatched(const QString &action, const QString &callId, const std::optional<CallSession> &shown,
+                   const std::optional<CallSession> &waiting) {
+    const auto idOf = [](const std::optional<CallSession> &session) {
+        return session ? session->id : QStringLiteral("none");
+    };
+    qCWarning(lcNotifications).noquote().nospace()
+        << "Call notification action " << action << " reached no call: " << callId
+        << " is neither the current session (" << idOf(shown) << ") nor the waiting one (" << idOf(waiting) << ")";
 }
 
 } // namespace
@@ -78,16 +91,16 @@
     if (m_settings && m_settings->state().preferences)
         playSound = m_settings->state().preferences->sound;
     for (const QString &id : effects.cancelRinging)
-        detach(m_notifications->cancelIncomingCallNotification(id), "Could not remove a call notification:");
+        detach(m_notifications->cancelIncomingCallNotification(id), "Could not remove a call notification", id);
     for (const AlertedCall &call : effects.showRinging)
         detach(m_notifications->showIncomingCallNotification(call.id, call.callerName, call.callerNumber, playSound),
-               "Could not show an incoming call notification:");
+               "Could not show an incoming call notification", call.id);
     for (const AlertedCall &call : effects.missed) {
         qCInfo(lcNotifications).noquote() << "Missed call from" << (call.callerNumber.isEmpty() ? call.callerName : call.callerNumber);
         // Uses the server's call id when one is known, else the local session id.
         detach(m_notifications->showMissedCallNotification(call.serverCallUuid.value_or(call.id), call.callerName,
                                                            call.callerNumber),
-               "Could not show a missed call notification:");
+               "Could not show a missed call notification", call.id);
     }
 }
 
@@ -107,6 +120,8 @@
             m_controller->answerWaiting();
         else if (shown && shown->id == callId)
             m_controller->answer();
+        else
+            warnUnmatched(action, callId, shown, waiting);
         // Runs after either answer, and also when neither session matched.
         bringToFront(m_window);
     } else if (action == LocalNotificationService::declineAction) {
@@ -114,6 +129,8 @@
             m_controller->declineWaiting();
         else if (shown && shown->id == callId)
             m_controller->hangup(QStringLiteral("incoming_call_decline_button"), 603);
+        else
+            warnUnmatched(action, callId, shown, waiting);
     } else {
         // Another action, neither accept nor decline, only brings up the window and leaves the
         // call ringing.
